The desktop visibility test covers one story: the window is away for 75 virtual seconds, a refresh falls due, and one ad is requested when the window returns. A client that asks for an ad on every return would pass it, and so would one whose window's return cancels a pause the ad's host asked for itself. Please cover both: an absence too short for a refresh to fall due brings no request, and a host's pause holds across the window's return until the host resumes, when exactly one request follows. The existing checks must stay.

The present test launches the application, waits for the first ad, unmaps the window, moves virtual time forward by 75 seconds and maps the window again. It then waits until the ad server has recorded two requests. That pins the case where a refresh falls due while the window is away. It does not show that the second request happens because something was due, since in this scenario something always is.

Two wrong behaviours therefore fit the present checks. The first is a client that requests an ad whenever the window comes back. The second is a client that keeps one paused state for both the window and the host's own `pause()`, so that mapping the window clears a pause the host still wants. The ad view's interface treats these as two separate reasons not to run, and says that a fresh ad that falls due meanwhile is requested once the view runs again. Both new expectations follow from that contract.

For the first case I use an absence of 10 virtual seconds. The application's ad host asks for a fresh ad every 20 seconds, and the manual clock moves only through `advance`, so no refresh is asked for in that time. I wait for the "Paused" log line before advancing, because otherwise the client might not have noticed the absence and the test would prove little. With the request-on-return client, the present test sees one request while the window is away and two afterwards, and passes. In the new test the same client has made two requests after the return where one is expected, so it fails. A correct client still has one.

For the second case the test calls `pause()` on the ad view, unmaps the window, advances 75 seconds and maps the window again. The count must still be 1 at that point, because the host has not resumed. A client with a single shared paused state would already be at 2. Then `resume()` must bring the count to 2, and after another 0.2 seconds of real time it must still be 2. The 75 seconds are the same span the existing test relies on for a refresh to fall due.

In this second case I do not count the "Paused" and "Resumed" lines. The interface does not say whether a host's pause followed by an unmapped window logs one line or two, and I do not want to pin something that is only probable. The number of recorded requests is what matters here, and it is well defined.

All three tests need the same beginning, and the two new ones need a reliable way to know that mapping has taken effect. Waiting for a second request, as the existing test does after mapping the window, cannot serve when the point is that no request comes. So I add two fixture helpers. `launchWithFirstAd` chooses the ads, launches and waits for the first one, and `setWindowShown` changes the widget's visibility and waits until `kit::Screen` agrees. Copying the launch lines into each test would also work, but three copies of the same wait would drift apart.

The launched interface has to outlive the helper, because its objects live only as long as the returned value. It therefore becomes an optional fixture member. Today it is a local of the test body and is destroyed before `TearDown` destroys the host, so `TearDown` now resets it first and keeps that order. The one small difference is that the log capture, still a local of each test, ends before the interface does. Lines logged during destruction then go to the previous sink instead of the capture, and no check reads them.

The existing test keeps each of its checks and moves to the helpers. Its explicit expectation that the screen is not shown becomes partly redundant, since `setWindowShown(false)` already waits for that, but it still states the condition at the point where the client has paused, so I leave it. Waiting for the screen before waiting for the second request does not weaken anything either, because the request still has to arrive.

The negative checks use `spin(0.2)`, like the existing test, to give loopback traffic real time in which a wrong request could show up. That is a limit of any test that something does not happen: a very late request could slip past. The opening comment of the file describes only the single story, so it should mention the short absence and the host's pause as well.

@@ -1,8 +1,11 @@
 // The desktop window's own visibility feeds what the ad client counts as seen: while the window
 // is unmapped no ad is asked for, and once it is mapped again the refresh that fell due is made
-// at once, and only that one. Runs under Xvfb.
+// at once, and only that one. A short absence brings no ad forward, and the window's return does
+// not end a pause the ad's host asked for. Runs under Xvfb.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MainInterface.h"
 #include "adclient/core/VelmoView.h"
@@ -31,6 +34,7 @@
         host = std::make_unique<DesktopHost>();
     }
     void TearDown() override {
+        interface.reset();
         host.reset();
         velmo::VelmoView::setAdServerEndpoint("");
         velmo::VelmoView::setStaticContentBase("");
@@ -43,26 +47,37 @@
         return kit::RunLoop::main().runUntil(done, 20);
     }
     size_t adRequestCount() { return adnet.requestsTo("/ad_source.php").size(); }
+    // Launches the application and waits until `log` tells of its first ad.
+    bool launchWithFirstAd(const kit::LogCapture& log) {
+        if (!adnet.chooseNextAds({"text_url", "text_call"})) {
+            return false;
+        }
+        interface = torvane::MainInterface::launch();
+        return waitFor([&] { return log.contains("Velmo: Did receive ad"); });
+    }
+    // Maps or unmaps the window and waits until the screen knows of it.
+    bool setWindowShown(bool shown) {
+        gtk_widget_set_visible(GTK_WIDGET(host->window().window()), shown);
+        return waitFor([&] { return kit::Screen::main().isShownToUser() == shown; });
+    }
 
     velmo::test::AdnetProcess adnet;
     std::unique_ptr<DesktopHost> host;
+    std::optional<torvane::MainInterface> interface;
 };
 
 TEST_F(DesktopVisibilityTest, NoAdIsRequestedWhileTheWindowIsUnmapped) {
-    ASSERT_TRUE(adnet.chooseNextAds({"text_url", "text_call"}));
     kit::LogCapture log;
-    auto interface = torvane::MainInterface::launch();
-    ASSERT_TRUE(waitFor([&] { return log.contains("Velmo: Did receive ad"); }));
-    GtkWidget* window = GTK_WIDGET(host->window().window());
+    ASSERT_TRUE(launchWithFirstAd(log));
 
-    gtk_widget_set_visible(window, false);
+    ASSERT_TRUE(setWindowShown(false));
     ASSERT_TRUE(waitFor([&] { return log.contains("Velmo: Paused"); }));
     EXPECT_FALSE(kit::Screen::main().isShownToUser());
     kit::RunLoop::main().advance(75);
     spin(0.2);
     EXPECT_EQ(adRequestCount(), 1u);
 
-    gtk_widget_set_visible(window, true);
+    ASSERT_TRUE(setWindowShown(true));
     ASSERT_TRUE(waitFor([&] { return adRequestCount() == 2; }));
     EXPECT_EQ(log.count("Velmo: Resumed"), 1u);
     kit::RunLoop::main().advance(10);
@@ -71,5 +86,36 @@
     EXPECT_EQ(log.count("Velmo: Paused"), 1u);
 }
 
+TEST_F(DesktopVisibilityTest, AShortAbsenceBringsNoAdForward) {
+    kit::LogCapture log;
+    ASSERT_TRUE(launchWithFirstAd(log));
+
+    ASSERT_TRUE(setWindowShown(false));
+    ASSERT_TRUE(waitFor([&] { return log.contains("Velmo: Paused"); }));
+    // Less than the 20 seconds after which the application asks for a fresh ad.
+    kit::RunLoop::main().advance(10);
+    ASSERT_TRUE(setWindowShown(true));
+    spin(0.2);
+    EXPECT_EQ(adRequestCount(), 1u);
+}
+
+TEST_F(DesktopVisibilityTest, TheHostsPauseOutlastsTheWindowsReturn) {
+    kit::LogCapture log;
+    ASSERT_TRUE(launchWithFirstAd(log));
+    auto ad = interface->adViewController->velmoAd();
+
+    ad->pause();
+    ASSERT_TRUE(setWindowShown(false));
+    kit::RunLoop::main().advance(75);
+    ASSERT_TRUE(setWindowShown(true));
+    spin(0.2);
+    EXPECT_EQ(adRequestCount(), 1u);
+
+    ad->resume();
+    ASSERT_TRUE(waitFor([&] { return adRequestCount() == 2; }));
+    spin(0.2);
+    EXPECT_EQ(adRequestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace desktop
